`BsonPacker::Reserve` promises room for a given number of bytes in all, but a caller who reserves exactly the size of the data still pays for another allocation. The last few bytes of the buffer are never filled by a short value: a nil, a small number or a short text makes the buffer grow although it would fit. Values and texts should use the buffer up to its last byte, and it should grow only when the bytes actually written do not fit. The packed bytes, the exceptions and the state after a failed write must stay as they are.

Today `Write` asks `BsonRoom::For` for `wire::kMaxNumber` bytes before it knows what the encoder will produce. That constant is 9, the length of the longest number or header. `WriteText` does the same with `wire::kMaxNumber + size`, although the header of a short text is a single byte. `For` grows the buffer whenever fewer bytes are left than it was asked for. So the decision to grow rests on the worst case and not on the bytes that are about to be written.

This matters most together with `Reserve`, whose documentation says that it makes room for that many bytes in all. Take a buffer of exactly 3 bytes and write a nil into it. The nil is the one byte 0xC0, but the present code compares 3 with 9 and grows. The same happens with the text "fade" in a buffer of exactly 5 bytes: it needs 0xA4 and four characters, which is 5 bytes, but the present code asks for 13. A caller who knows the exact size therefore gets a second buffer and a copy, which is what reserving is meant to avoid.

The cheapest idea is to let `Reserve` add `kMaxNumber` to what it is asked for. I decide against it for two reasons. The sum wraps around for the largest `std::size_t`, for which the tests expect `std::length_error`, so it would need its own check. It would also help reserved buffers alone, while a buffer that grew by itself, or one that is reused after `Clear`, would still leave its last bytes unused.

Another way is a function that computes the length of each number in advance. That would repeat the rules of the wire encoders, including the odd ones: an `int` takes five bytes however small it is, except for 32767, and a `signed char` takes one byte only from -32 to -1. Two copies of such rules can drift apart, and these bytes are a stored format. I would rather let the encoder itself tell the length, by running it on a small local array and looking at the end it returns.

That costs an extra copy, so it should not happen on every write. `Write` first checks whether `kMaxNumber` bytes are left. If so, the encoder writes straight into the buffer, as it does now. Only near the end of the buffer does `WriteTight` encode into an array of `kMaxNumber` bytes, measure the result, and then ask for room. In a large buffer almost all writes take the first path, which has one comparison, the same number that `For` makes.

When the buffer does have to grow, I still pass the generous number to `BsonRoom::For`. `RoomFor` takes both sizes: it tests with the exact one and grows with the ample one. If it grew with the exact size, an empty packer that receives a few one-byte values might be reallocated for each of them, depending on how `Grow` rounds small sizes, which I would have to check. With the ample size, the first write into an empty packer makes the same request as today.

Texts can share the tight path, because a text is a header followed by bytes. `WriteTight` therefore takes an optional text and its size, and asks once for header and text together. Writing the header through `Write` and appending the characters afterwards would be shorter, but the second request could throw after the header is already in the box. The packer must stay as it was after a failed write, so the end may move only once everything is in place. With a single request before any byte goes into the buffer, and `SetEnd` as the last step, that holds on this path too.

For nil, booleans, floats and doubles the type alone settles the length, so encoding aside would be wasted work. `WriteFixed` takes that length and lets the encoder write directly as soon as so many bytes are left. For nil and a boolean it is 1. For the floating-point types it is `1 + sizeof(value)`, a type byte and the value, which gives 5 and 9. The encoders are documented as having room for `kMaxNumber` bytes, but these four write no more than the length they return, so calling them with exactly that much room is sound.

An `unsigned char` of 200 shows the variable case. It is widened to `std::uint64_t` and becomes 0xCC 0xC8. With exactly 2 bytes left, the present code compares 2 with 9 and grows. The new code sees that 9 bytes are not available, encodes into the local array, finds a length of 2, and copies the two bytes into the existing buffer, which is then full. The next write grows it. With 1 byte left, 200 does not fit, and the buffer grows with a request for 9 bytes, as it does now.

The edge cases are few. A packer without a buffer has zero bytes left and every item takes at least one byte, so the copy never targets a null pointer. An empty text consists of its header alone, and the guard on `size > 0` keeps a null `text` away from `std::memcpy`. The length check in `WriteText` still runs before `kMaxNumber + size` is computed, so its comment remains true.

Callers get the same bytes for the same values, since the same encoders produce them. What they can notice is that some writes no longer allocate, and so can no longer throw `std::bad_alloc` where the data fits. The fault tests deserve a look for that reason: one that counts on an allocation in a nearly full buffer would need that buffer to be really full. I expect that they begin with an empty packer, which still allocates on its first write.

A new test should reserve the exact size of a mixed sequence, make further allocations fail, and write the sequence without an exception. It should cover nil, a float, a double, a number of variable length and a text, each as the last item that fills the buffer. One more byte should then throw and leave the earlier bytes intact. Comparing the result with the same sequence from an unreserved packer pins down that both paths write the same data.

@@ -1,6 +1,8 @@
 /*
- * Appends packed values to an owned BsonBox. Each operator asks BsonRoom for room at the end of
- * the buffer, lets a wire encoder write there, and moves the end behind what was written. Unsigned
+ * Appends packed values to an owned BsonBox. A wire encoder writes at the end of the buffer, which
+ * then moves behind what was written. The buffer is used up to its last byte: where the longest
+ * form might not fit, the length of the item is settled first, and BsonRoom makes the buffer grow
+ * only if the bytes that the item really takes find no room. Unsigned
  * types all widen to uint64 so that wire::Unsigned picks the shortest form; signed ones go to the
  * encoder for their width. Take hands the box over and leaves an empty one behind, which later
  * writes grow anew.
@@ -18,11 +20,51 @@
 
 using detail::BsonRoom;
 
+namespace {
+
+// How many bytes the buffer still takes without growing.
+std::size_t LeftIn(BsonBox& box) noexcept {
+    return static_cast<std::size_t>(BsonRoom::Limit(box) - BsonRoom::End(box));
+}
+
+// Where the next `exact` bytes go. The buffer grows only if they do not fit, and then for `ample`
+// bytes, which are no fewer: short items shall not make it grow in tiny steps.
+unsigned char* RoomFor(BsonBox& box, std::size_t exact, std::size_t ample) {
+    return exact <= LeftIn(box) ? BsonRoom::End(box) : BsonRoom::For(box, ample);
+}
+
+// Writes an item whose type alone settles its length: the encoder writes exactly `size` bytes.
+template <class Encode>
+void WriteFixed(BsonBox& box, std::size_t size, Encode&& encode) {
+    BsonRoom::SetEnd(box, encode(RoomFor(box, size, wire::kMaxNumber)));
+}
+
+// Writes a number or header, and the text behind it if there is one, where the longest form might
+// not fit. The encoder writes aside first, which tells the length. The end moves last, so that the
+// box stays as it was if it cannot grow.
+template <class Encode>
+void WriteTight(BsonBox& box, Encode&& encode, const char* text = nullptr, std::size_t size = 0) {
+    unsigned char head[wire::kMaxNumber] = {};
+    const auto headSize = static_cast<std::size_t>(encode(head) - head);
+    unsigned char* const at = RoomFor(box, headSize + size, wire::kMaxNumber + size);
+    std::memcpy(at, head, headSize);
+    if (size > 0) {
+        std::memcpy(at + headSize, text, size);
+    }
+    BsonRoom::SetEnd(box, at + headSize + size);
+}
+
+}  // namespace
+
 template <class Encode>
 inline BsonPacker& BsonPacker::Write(Encode&& encode) {
-    // Room for kMaxNumber bytes suffices for every number or header, and the encoder returns the
-    // new end.
-    BsonRoom::SetEnd(box, encode(BsonRoom::For(box, wire::kMaxNumber)));
+    // Room for kMaxNumber bytes suffices for every number or header, so the encoder can write in
+    // place. It returns the new end.
+    if (LeftIn(box) >= wire::kMaxNumber) {
+        BsonRoom::SetEnd(box, encode(BsonRoom::End(box)));
+    } else {
+        WriteTight(box, encode);
+    }
     return *this;
 }
 
@@ -32,8 +74,12 @@
     if (size > wire::kMaxText) {
         throw std::length_error("BsonPacker: text too long");
     }
-    unsigned char* const room = BsonRoom::For(box, wire::kMaxNumber + size);
-    unsigned char* const at = wire::TextHeader(room, size);
+    if (LeftIn(box) < wire::kMaxNumber + size) {
+        const auto header = [=](unsigned char* to) { return wire::TextHeader(to, size); };
+        WriteTight(box, header, text, size);
+        return *this;
+    }
+    unsigned char* const at = wire::TextHeader(BsonRoom::End(box), size);
     if (size > 0) {
         std::memcpy(at, text, size);
     }
@@ -42,11 +88,13 @@
 }
 
 BsonPacker& BsonPacker::operator<<(std::nullptr_t) {
-    return Write(wire::Nil);
+    WriteFixed(box, 1, wire::Nil);
+    return *this;
 }
 
 BsonPacker& BsonPacker::operator<<(bool value) {
-    return Write([=](unsigned char* at) { return wire::Bool(at, value); });
+    WriteFixed(box, 1, [=](unsigned char* at) { return wire::Bool(at, value); });
+    return *this;
 }
 
 // Only -32 to -1 take a single byte; 5 becomes 0xD0 0x05.
@@ -83,12 +131,15 @@
     return Write([=](unsigned char* at) { return wire::Unsigned(at, value); });
 }
 
+// A type byte, then the value.
 BsonPacker& BsonPacker::operator<<(float value) {
-    return Write([=](unsigned char* at) { return wire::Float(at, value); });
+    WriteFixed(box, 1 + sizeof(value), [=](unsigned char* at) { return wire::Float(at, value); });
+    return *this;
 }
 
 BsonPacker& BsonPacker::operator<<(double value) {
-    return Write([=](unsigned char* at) { return wire::Double(at, value); });
+    WriteFixed(box, 1 + sizeof(value), [=](unsigned char* at) { return wire::Double(at, value); });
+    return *this;
 }
 
 BsonPacker& BsonPacker::operator<<(const char* text) {
@@ -108,6 +159,8 @@
 }
 
 void BsonPacker::Reserve(std::size_t size) {
+    // Writes fill this room up to its last byte, so the exact size of the data is enough to ask
+    // for.
     BsonRoom::Reserve(box, size);
 }
 
